The binding layer's tests say nothing about registry references, although C++ code depends on them to keep Lua values alive. Cover that a held value survives a full collection and can be pushed back, and that it is collected once the reference is dropped.

The comment at the top of the tests lists protected calls, errors, RAII, table iteration, userdata and the lock, but not registry references. Yet `Ref` belongs to the same binding layer, and its purpose is to keep a value alive while C++ holds it. If `Ref` released its slot too early, the collector could destroy a value that C++ still counts on. If it never released the slot, the value would stay until the state closes. No check would reveal either mistake today.

`Counted` suits this because `Counted::live` makes destruction observable from outside Lua, and the neighbouring userdata test ends with that count at 0. A plain number or string would show that `push` returns the right value, but not whether the reference is what keeps it alive. `Ref::take` may raise, so it has to run inside `protect`, together with `push_userdata`. `push` never allocates, so calling it directly on the main state is safe.

With a single object built from 9 and anchored by `take`, `live` must still be 1 after a full collection, and `push` must give back the same userdata address. After `reset` and another full collection, `live` must be 0. Assigning the result of `take` to an existing `Ref` also exercises move assignment: if the moved-from temporary released the slot, the first collection would already bring the count to 0. The pushed copy has to be popped before the second collection, because a value on the stack is still reachable.

An empty `Ref` deserves checks as well. It is not valid before `take`, nor after `reset`, and pushing it then gives nil. The `Ref` must also be dropped before the state closes, so I declare it after `state`; locals are destroyed in reverse order, which holds even if an assertion ends the test early. The opening comment should name registry references too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The binding layer: protected calls, errors, RAII across Lua errors, table
-// iteration, userdata and the state's lock.
+// iteration, userdata, registry references and the state's lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -228,6 +228,32 @@
   EXPECT_EQ(Counted::live.load(), 0) << "closing the state runs the rest";
 }
 
+TEST(LuaState, RefKeepsItsValueAliveUntilReset) {
+  auto state = new_state();
+  lua_State* L = state->get();
+  Ref ref;  // declared after the state, so it is dropped before the state closes
+  EXPECT_FALSE(ref.valid());
+  Counted* made = nullptr;
+  auto r = protect(L, 0, 0, [&](lua_State* S) {
+    made = push_userdata<Counted>(S, "test.Counted", 9);
+    ref = Ref::take(S);
+    return 0;
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(ref.valid());
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(Counted::live.load(), 1) << "the reference keeps it from the collector";
+  ref.push(L);
+  EXPECT_EQ(lua_touserdata(L, -1), made);
+  lua_pop(L, 1);
+  ref.reset();
+  EXPECT_FALSE(ref.valid());
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(Counted::live.load(), 0) << "a dropped reference lets it go";
+  ref.push(L);
+  EXPECT_TRUE(lua_isnil(L, -1));
+}
+
 TEST(LuaState, LockIsReentrantAndExclusive) {
   auto state = new_state();
   // Tries the lock from a fresh thread and joins it, so the answer reflects whether the lock is
